A renderer built for raw, corrected or flat-corrected values gives those values only through Render. RenderInto and RenderGreyInto ignore that setting and hand back the shown picture, so a caller who writes into its own buffer gets other pixels than the settings describe, with no sign of it. Both should deliver the values the renderer was built for, with the same levels Render gives, and fail when those values cannot be had. StreamsPictures should answer false for such a renderer. RenderGreyInto must still refuse a colour sensor, and renderers for shown values must behave as they do today.

The renderer has three ways to hand out a picture, and they disagree about one setting. The comment at the top of the file says that Render builds a grey picture from the raw, corrected or flat-corrected samples when other values than the shown ones are asked for. RenderInto goes straight to Process, and RenderGreyInto goes straight to TakeFrame, Remap and TakeGreyProcessorPicture. Neither of them reads m_settings.values.

The result is a wrong picture that looks like a success. A caller that sets values to SampleValues::kRaw and calls RenderInto gets true and a buffer holding the processor's shown picture. The header describes RenderInto as the same as Render with the RGB picture written to pRgbOut, so the caller has every reason to trust those bytes. RenderSettings also names the values in its pairs when they are not the shown ones, so text saved beside such a picture would say "values=raw" about pixels that are not raw.

A concrete case makes the difference clear. Take a black-and-white renderer with remapped false and values kRaw, and a frame whose first sample is 100. The picture is 152 by 252, which is 38304 pixels. Today RenderInto fills pRgbOut from the processor, which applies offset and gain, so the first pixel is probably not 100. With the change, bytes 0, 1 and 2 of pRgbOut are all 100, as they are in picture->rgb after Render.

RenderGreyInto shows the same fault with one byte per pixel. For the same renderer and frame, byte 0 of pGreyOut is today the level the processor shows for that sample. It should be 100, because the header promises the level that RenderInto's three channels carry. If I mended only RenderInto, the two functions would contradict each other, so both have to change together.

One alternative is to make RenderInto and RenderGreyInto return false for anything but shown values. That would end the silent mistake, but it would turn a usable request into a failure, although the class already knows how to produce the samples. Another is to have RenderInto call RenderValues with m_scratch and copy the RGB plane out. That works, but it also builds the bottom-up copy in bgrFlipped, which this caller never receives, and it adds a full copy of the picture for each frame.

The better base is the loop already in RenderValues. It asks SampleValuesInto to put the levels in the last third of the RGB buffer and then spreads each level over three channels in place. Nothing in it depends on the buffer being a vector inside a Picture. I can move it to a file-local function that takes the renderer, the frame, the values and a destination pointer, and call it from both RenderValues and RenderInto. A free function in an unnamed namespace is enough, since Width, Height and SampleValuesInto are all public, and the class declaration stays as it is.

The in-place spreading needs exactly the room RenderInto's caller already provides, Width() x Height() x 3 bytes. For a 256 by 256 picture that is 65536 pixels and 196608 bytes, with the levels starting at byte 131072. The last pixel, index 65535, reads its level at byte 196607 and then writes bytes 196605 to 196607. The level is held in a local variable before the writes, so overwriting its own byte does no harm. Earlier pixels write below the next unread level, by the argument the present comment gives, and that comment moves along with the loop.

RenderValues keeps the rest of its work: it sets the width, height and grey flag, sizes the plane, and copies the rows in reverse order into bgrFlipped. Its results should not move by a byte, because the same SampleValuesInto call and the same loop run on the same buffer. The flip stays there because only a Picture has the second layout.

For RenderGreyInto no spreading is needed. The header says that SampleValuesInto writes one byte per pixel, Width() x Height(), top row first, which is exactly the format of pGreyOut. The function can therefore pass its pointer on and return the result. A refusal, such as kFlat without a flat image, then comes back as false, as it does from Render.

The colour sensor needs a decision. A picture of raw samples has equal channels even for a colour sensor, so RenderGreyInto could in principle serve it. The header, however, says the function is false for a colour sensor, without any exception, and a caller may use that answer to choose between one and three channels. I keep the refusal and test m_settings.color first, before looking at the values and before the frame is taken. RenderInto has no such rule, so a colour renderer built for raw values gives its grey levels there, in three equal channels.

StreamsPictures has to follow. It now asks only the processor and the remapped flag, so on some machines it may say true for a renderer whose RenderInto no longer uses the processor's remap. The benchmark uses this answer to decide whether to render directly into the final block or through a scratch buffer. The picture of sample values is written and read back in place in ordinary memory, so the honest answer is false. The streamed argument then has no effect for such a renderer, which agrees with the header's wording that streaming happens where StreamsPictures says so.

Callers that work today should see no difference. The Python module calls RenderInto or RenderGreyInto only when the shown values are wanted and SampleValuesInto otherwise, while the pipeline and the command-line converter go through Render. With values left at its default, kShown, each new condition falls through to the present code: RenderInto still reaches Process with m_scratch, and RenderGreyInto still takes the frame, remaps if asked and takes the grey picture. One side effect changes for other values: the processor no longer takes the frame in these two functions. I know of no caller that relies on that.

Tests should compare the routes with each other rather than with fixed bytes. For kRaw and kCorrected, and for kFlat with flat factors set, remapped and unmapped, the buffer from RenderInto should equal picture.rgb from Render, and the buffer from RenderGreyInto should equal every third byte of it. An unmapped kRaw renderer should also give the frame's own bytes from RenderGreyInto, which ties the comparison to something absolute.

The refusals deserve their own checks. With kFlat and no flat factors, both functions should return false. With a colour sensor and kRaw, RenderGreyInto should return false while RenderInto returns true with three equal channels. StreamsPictures should be false for each of the three values other than kShown on any machine. The comment at the top of the file also has to say that all three functions follow the setting, since today it speaks of Render alone.

@@ -1,9 +1,10 @@
 /*
- * Wraps one configured frame processor per renderer and turns raw frames into pictures. Render
- * either runs the processor (take the frame, remap when the settings ask, take its picture) or,
- * when other values than the shown ones are asked for, builds a grey picture from the raw,
- * corrected or flat-corrected samples. The renderer keeps per-frame state in its processor, m_grid
- * and m_scratch, so one renderer serves one thread at a time.
+ * Wraps one configured frame processor per renderer and turns raw frames into pictures. Render,
+ * RenderInto and RenderGreyInto all give the values the settings name: each either runs the
+ * processor (take the frame, remap when the settings ask, take its picture) or, when other values
+ * than the shown ones are asked for, builds a grey picture from the raw, corrected or
+ * flat-corrected samples. The renderer keeps per-frame state in its processor, m_grid and
+ * m_scratch, so one renderer serves one thread at a time.
  */
 #include "export/FrameRenderer.h"
 
@@ -11,6 +12,32 @@
 
 #include "export/ProcessorPicture.h"
 #include "processing/FlatField.h"
+
+namespace {
+
+// The raw, corrected or flat-corrected values of one frame as an RGB picture, top row first, with
+// each level in all three channels. pRgb takes Width() x Height() x 3 bytes of the renderer's
+// picture. False when the renderer cannot give these values.
+bool SampleValuesRgbInto(CFrameRenderer& renderer, const std::uint8_t* pRaw, SampleValues values,
+                         std::uint8_t* pRgb) {
+    const std::size_t pixels = std::size_t(renderer.Width()) * renderer.Height();
+    // The levels land in the last third of the buffer so that the loop below can spread them in
+    // place. Pixel i writes bytes 3i to 3i+2, which stay below level i+1 at 2*pixels+i+1, so no
+    // level is overwritten before it is read.
+    std::uint8_t* pGrey = pRgb + pixels * 2;
+    if (!renderer.SampleValuesInto(pRaw, values, pGrey)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t level = pGrey[i];
+        pRgb[3 * i] = level;
+        pRgb[3 * i + 1] = level;
+        pRgb[3 * i + 2] = level;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> RenderSettings::Pairs() const {
     std::vector<std::pair<std::string, std::string>> pairs = ProcessorSettings::Pairs();
@@ -56,22 +83,11 @@
     picture->width = Width();
     picture->height = Height();
     picture->grey = true;
-    const std::size_t pixels = std::size_t(picture->width) * picture->height;
-    std::vector<std::uint8_t>& plane = picture->rgb;  // spread over three channels below
-    plane.resize(pixels * 3);
-    // The levels land in the last third of the buffer so that the loop below can spread them in
-    // place. Pixel i writes bytes 3i to 3i+2, which stay below level i+1 at 2·pixels+i+1, so no
-    // level is overwritten before it is read.
-    if (!SampleValuesInto(pRaw, m_settings.values, plane.data() + pixels * 2)) {
+    std::vector<std::uint8_t>& plane = picture->rgb;
+    plane.resize(std::size_t(picture->width) * picture->height * 3);
+    // Every writer reads one of the two layouts, so both carry the grey level three times.
+    if (!SampleValuesRgbInto(*this, pRaw, m_settings.values, plane.data())) {
         return false;
-    }
-    // Every writer reads one of the two layouts, so both carry the grey level three times.
-    const std::uint8_t* pGrey = plane.data() + pixels * 2;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t level = pGrey[i];
-        plane[3 * i] = level;
-        plane[3 * i + 1] = level;
-        plane[3 * i + 2] = level;
     }
     // Equal channels make BGR the same as RGB, so only the row order changes: with height 3, row 0
     // goes to row 2.
@@ -113,18 +129,33 @@
 }
 
 bool CFrameRenderer::RenderInto(const std::uint8_t* pRaw, std::uint8_t* pRgbOut, bool streamed) {
+    if (m_settings.values != SampleValues::kShown) {
+        // Made in place in pRgbOut, which is read back on the way, so streamed has no effect here;
+        // StreamsPictures says so.
+        return SampleValuesRgbInto(*this, pRaw, m_settings.values, pRgbOut);
+    }
     // m_scratch takes the picture, so the caller gets only pRgbOut.
     return Process(pRaw, &m_scratch, pRgbOut, streamed);
 }
 
 bool CFrameRenderer::StreamsPictures() const {
-    return StreamsPicture(*m_pProcessor, m_settings.remapped);
+    // Only the processor's own picture can be streamed; pictures of other values are spread in
+    // place by RenderInto.
+    return m_settings.values == SampleValues::kShown &&
+           StreamsPicture(*m_pProcessor, m_settings.remapped);
 }
 
 bool CFrameRenderer::RenderGreyInto(const std::uint8_t* pRaw, std::uint8_t* pGreyOut) {
-    // A colour setting is refused before the frame is taken, so the processor's state is left
-    // untouched.
-    if (m_settings.color || !m_pProcessor->TakeFrame(pRaw)) {
+    // A colour setting is refused whatever the values, and before the frame is taken, so the
+    // processor's state is left untouched.
+    if (m_settings.color) {
+        return false;
+    }
+    if (m_settings.values != SampleValues::kShown) {
+        // SampleValuesInto already writes one level per pixel, top row first.
+        return SampleValuesInto(pRaw, m_settings.values, pGreyOut);
+    }
+    if (!m_pProcessor->TakeFrame(pRaw)) {
         return false;
     }
     if (m_settings.remapped) {
